When some of the menu settings tests fail, the output does not say what went wrong. The test that goes over the whole tree does not tell which row has the wrong check state, and the test that emits the model's signals one after another does not name the signal or the setting. The tests that look for a logged error report only that the count is wrong, although the messages that did arrive are swallowed. Please make these failures name the row, signal or messages concerned. What the tests accept must stay the same.

The tests here are sound in what they check, but some of them say very little when they fail. everyChoiceAlwaysHasACheckState goes over every row of the tree in one loop and compares state.isValid() with valueOf(id) != -1, then state.toInt() with 2 or 0. QtTest prints the two expressions and their values, so a failure reads as true against false, or 0 against 2. The variable id never reaches the output, and there is no data row whose name could stand in for it.

signalAloneMovesTheCheckMark has the same trouble on a smaller scale. It goes through four signals in a local array, and the two QVERIFY calls print only uncheckAll(row.branch) or the invokeMethod expression, which are the same text for each signal. The comparison of the marks is a comparison of two QList<int> objects. If no row is marked, QtTest probably reports only that the sizes are 0 and 1, which does not say which of the four settings is affected.

The checks on logged errors lose more. The Messages object keeps every text that reaches Qt's message handler and passes none of them on. When messages.count(error) is 0 instead of 1, the most useful piece of information is the text that was logged instead, and it disappears together with the object. The developer then has to add a print statement and run the test again.

I want the failure texts to carry this information while the conditions stay as strict as they are now. Two small helpers in the anonymous namespace are enough. rowNames turns a list of ids into text, and adds the key and value from PRESSES when the id belongs to a choice. errorReport puts the wanted message next to the error messages that a Messages object holds.

For the tree loop I build one text for the actual state and one for the wanted state, and compare the two with QCOMPARE. Take row 16, brightness 4, and suppose that it has lost its mark. Today the output gives 0 as actual and 2 as expected. With the new lines the actual text is "row 16 (cfg.display.brightness = 4): check state 0" and the expected text ends in "check state 2". A row that is no choice but carries a check state shows its id and "check state 0" against "no check state".

That single comparison has to cover both of the old ones. The text differs when validity differs, because "no check state" never equals "check state" with a number. When both sides have a state, the number is part of the text, so a partially checked row with the value 1 still fails against 0 and against 2. I keep the numbers instead of writing "checked" and "unchecked", because a third value would otherwise need a word of its own.

For the signals I compare rowNames of the marked rows with rowNames of the wanted row. Every id is written into the text and the ids are joined with commas, so two different lists cannot give the same text, and an empty list gives "no row". If brightnessChanged leaves the branch without a mark, the output shows "no row" against "16 (cfg.display.brightness = 4)". The two QVERIFY calls become QVERIFY2 with row.signal as the description, so a renamed signal is named directly.

An alternative for the signals is to make the test data-driven, as most of its neighbours are. That would give each signal a named row, but it would also build a new fixture for each of them, while the present test sends all four signals to one menu. The tree loop does not suit that form at all, since its rows are known only once the menu exists. Better texts inside the loops serve both tests and leave their course as it is.

For the log I replace the comparison of the count by QVERIFY2 with the condition count == 1, and the prefix check keeps its >= 1. Suppose that brightness 0 makes the menu log "ScreenMenu::setBrightnessLevelCheckmark(): ERROR!!! unsupported itemId=11". Today the output says 0 against 1. With the new lines it quotes the wanted text, which ends in itemId=12, and then the logged one, which ends in itemId=11. If the right message comes twice, it is quoted twice, so the lost number can still be read from the text.

errorReport lists only messages that contain "error", in any case. The tests run with debug logging on, so the complete list may be long, and QtTest probably cuts a very long description. The wanted text comes first for the same reason. All the texts that these tests look for contain either "ERROR" or "Error", so a near miss is normally listed. If a message lost that word altogether, the output would say "no error", which is still a useful hint. The filter affects only the description, since the counts go on looking at all messages.

Depending on the version of Qt, the description may be built even when the condition holds. That costs a copy of a short list of texts under the mutex of Messages, which does not matter in these tests. The QByteArray behind qPrintable lives until the end of the full expression, and QtTest has used the text by then.

No further test is needed, because what changes is the output of failures, and the existing tests exercise the helpers. rowNames in particular runs for every row of the tree, including those that are no choice. The best check of the wording is to alter an expected value locally, such as one id in the list 16, 25, 28, 41 and 43, and to read the output. The comment on the tree test stays true, since 2 and 0 still stand for Qt::Checked and Qt::Unchecked.

@@ -91,6 +91,35 @@
     return -1;
 }
 
+// Names rows for the text of a failure: each id, followed for a choice row by its key and value, e.g.
+// 23 (cfg.display.timeout = 60). An empty list gives "no row". Different lists give different texts,
+// so comparing the texts is as strict as comparing the lists.
+QString rowNames(const QList<int>& items)
+{
+    QStringList names;
+    for (const int item : items) {
+        QString name = QString::number(item);
+        for (const auto& row : PRESSES) {
+            if (row.item == item) {
+                name += QString(" (%1 = %2)").arg(row.key).arg(row.value);
+            }
+        }
+        names.append(name);
+    }
+    return names.isEmpty() ? QString("no row") : names.join(", ");
+}
+
+// For the text of a failure: the message that was looked for, then the errors that came. Messages
+// passes nothing on, so what it holds would be lost otherwise. Other messages are left out, as the
+// debug log may be long.
+QString errorReport(const QString& wanted, const Messages& messages)
+{
+    const QStringList errors = messages.texts().filter("error", Qt::CaseInsensitive);
+    const QString logged =
+        errors.isEmpty() ? QString("no error") : QString("\"%1\"").arg(errors.join("\", \""));
+    return QString("wanted \"%1\", logged %2").arg(wanted, logged);
+}
+
 } // namespace
 
 class ScreenMenuSettingsTest : public QObject {
@@ -230,13 +259,16 @@
 void ScreenMenuSettingsTest::everyChoiceAlwaysHasACheckState()
 {
     const MenuFixture f;
+    // Compared as text, so that a failure in the loop names the row.
+    const auto describe = [](int id, bool hasState, int state) {
+        const QString text = hasState ? QString("check state %1").arg(state) : QString("no check state");
+        return QString("row %1: %2").arg(rowNames({id}), text);
+    };
     for (QTreeWidgetItemIterator it(f.tree); *it; ++it) {
         const int id = static_cast<TTreeWidgetItem*>(*it)->getId();
         const QVariant state = (*it)->data(0, Qt::CheckStateRole);
-        QCOMPARE(state.isValid(), valueOf(id) != -1);
-        if (state.isValid()) {
-            QCOMPARE(state.toInt(), QList<int>({16, 25, 28, 41, 43}).contains(id) ? 2 : 0);
-        }
+        const int wanted = QList<int>({16, 25, 28, 41, 43}).contains(id) ? 2 : 0;
+        QCOMPARE(describe(id, state.isValid(), state.toInt()), describe(id, valueOf(id) != -1, wanted));
     }
 }
 
@@ -287,11 +319,12 @@
                 {"audioPointingChanged", AUDIO, 28},
                 {"powerUpSettingChanged", POWER_UP, 41}};
     for (const auto& row : rows) {
-        QVERIFY(uncheckAll(row.branch));
+        QVERIFY2(uncheckAll(row.branch), row.signal);
         // invokeMethod returns false when the model has no such signal, so a renamed signal fails
-        // here instead of passing unnoticed.
-        QVERIFY(QMetaObject::invokeMethod(model(), row.signal));
-        QCOMPARE(f.checked(row.branch), QList<int>({row.item}));
+        // here, with its name, instead of passing unnoticed.
+        QVERIFY2(QMetaObject::invokeMethod(model(), row.signal), row.signal);
+        // The names of the rows tell which of the settings failed.
+        QCOMPARE(rowNames(f.checked(row.branch)), rowNames({row.item}));
     }
 }
 
@@ -305,7 +338,8 @@
     terminal().set("cfg.display.brightness", 0);
     QVERIFY(passBus());
     QCOMPARE(f.checked(BRIGHTNESS), QList<int>());
-    QCOMPARE(messages.count("ScreenMenu::setBrightnessLevelCheckmark(): ERROR!!! unsupported itemId=12"), 1);
+    const QString error = "ScreenMenu::setBrightnessLevelCheckmark(): ERROR!!! unsupported itemId=12";
+    QVERIFY2(messages.count(error) == 1, qPrintable(errorReport(error, messages)));
     // Without a mark, right goes to the first choice.
     QVERIFY(f.walkTo(BRIGHTNESS));
     f.key(Qt::Key_Right);
@@ -345,7 +379,7 @@
     QCOMPARE(f.checked(branch), QList<int>({item}));
     // Matched by prefix and at least once, so further text after the quoted part or repeated
     // logging still passes.
-    QVERIFY(messages.countOfPrefix(warning) >= 1);
+    QVERIFY2(messages.countOfPrefix(warning) >= 1, qPrintable(errorReport(warning, messages)));
     // The out-of-range value stays on the terminal; the menu writes no other value back.
     QCOMPARE(terminal().getInt(key.toStdString()), std::optional<int32_t>(value)); // not corrected
 }
@@ -381,7 +415,7 @@
     Messages messages;
     ScreenMenuTestAccess::store(*f.menu, function, ITEM_ACTION_EXIT);
     QVERIFY(terminal().waitForWrite(key.toStdString(), sim::Value::integer(fallback)));
-    QCOMPARE(messages.count(error), 1);
+    QVERIFY2(messages.count(error) == 1, qPrintable(errorReport(error, messages)));
 }
 
 // Id 99 is no row: each checkmark function, picked by index, must log the unsupported id once and
@@ -410,7 +444,7 @@
     MenuFixture f;
     Messages messages;
     ScreenMenuTestAccess::check(*f.menu, function, static_cast<WIDGET_ITEM_ID_ENUM>(99));
-    QCOMPARE(messages.count(error), 1);
+    QVERIFY2(messages.count(error) == 1, qPrintable(errorReport(error, messages)));
     QCOMPARE(f.checked(branch), QList<int>());
 }
 
